The canvas widget spells out the same small rules several times. The conversion of a pointer position to a pixel is written separately for buttons, motions and the wheel, the least image size of 1 by 1 is enforced both in the constructor and in `resizeImage`, and `resizeImage` and `paintEvent` each lay the image over white by hand. A later correction to one copy can easily miss the others, and the canvas would then disagree with itself. Please state each of these rules once. The pixels drawn, and the calls the canvas actions receive with their values, must stay as they are.

The canvas widget does two jobs: it keeps an image and shows it, and it turns Qt's mouse and key events into calls of the canvas actions. Both jobs rest on a few small rules, and those rules are currently written out wherever they are needed. I see no wrong result in them today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The clearest case is the pointer position. Qt gives it as a `QPointF`, while the canvas actions take whole pixels. `button`, `mouseMoveEvent` and `wheelEvent` each fetch `event->position()` and apply `static_cast<int>(std::floor(...))` to both coordinates. That makes six casts in three functions for one rule, and each copy carries a local `pos` whose only use is to be rounded.

The rounding direction matters, which is why I want it in one place with a comment. A drag that leaves the canvas can give negative coordinates. For a position of (-0.4, 12.7), `std::floor` gives -1 and 12, whereas a plain cast to `int` would give 0 and 12 and report a pointer outside the canvas as being on its first column. Someone tidying only one copy could drop the `std::floor` without noticing this, and a press would then disagree with the motion before it.

I put the rule in a file-local function, `pixelAt`, which takes the `QPointF` and returns a `QPoint`. For (-0.4, 12.7) it returns (-1, 12), the same pair as the present lines. It takes the position rather than the event because the callers hold two different event types, `QMouseEvent` and `QWheelEvent`, and the position is all the conversion needs.

The second rule is the least image size. The constructor passes `std::max(1, ...)` of both preferred dimensions to `resizeImage`, and the first thing `resizeImage` does is apply the same `std::max` to what it receives. The clamp in the constructor therefore has no effect. It also suggests to a reader that `resizeImage` cannot cope with a zero, which is untrue. I keep the clamp in `resizeImage`, since other parts of the program call that function too, and let the constructor pass the preferred size as it is.

Inside `resizeImage`, the width and height always travel together, so I use a `QSize`. `QSize(w, h).expandedTo(QSize(1, 1))` takes the larger value in each dimension, which is exactly what the two `std::max` lines do. A request for 0 by 50 becomes 1 by 50 under both versions, and a request for -3 by -3 becomes 1 by 1 under both.

The early return also becomes shorter. Today it checks that `image_` is not null and then compares the width and the height separately. A null `QImage` has size 0 by 0, and the clamped size is at least 1 by 1, so the two can never be equal. Comparing `image_.size()` with the clamped size therefore covers the null check. When the constructor asks for 200 by 100, the comparison is 0 by 0 against 200 by 100, and the function goes on to create the image, as it does now.

The third rule is how the image appears on a larger surface: a white ground with the image at the top-left corner. `resizeImage` does this when it carries the old content into the new image, and `paintEvent` does it when it copies the image to the widget. A new function, `paintOnWhite`, takes a `QPaintDevice*` and the image, and serves both, because `QImage` and `QWidget` are both paint devices.

The area filled is the same in both uses. In `paintEvent` it is `rect()` today, which starts at 0, 0 and has the widget's width and height, and the new function builds the same rectangle from the device. For the new image, `next.fill(Qt::white)` sets every pixel, and a `fillRect` over the whole `Format_RGB32` image leaves the same opaque white. If a 100 by 80 image grows to 120 by 80, the last 20 columns are white and the rest is the old content under both versions.

The lifetime of the painter needs attention. `paintEvent` calls `p.end()` explicitly so that painting is over before `afterPaint()` runs, and `resizeImage` uses an inner block so that the painter is gone before `next` is moved into `image_`. With `paintOnWhite`, the painter is a local of that function and ends when it returns, so both orders hold without either device. The `detach()` calls stay ahead of the painting, because the drawing layer may have its own painter on the image.

The first image has no old content, so `paintOnWhite` receives a null image there. `QPainter::drawImage` draws nothing for a null image, so the separate null check can go. One corner differs slightly: if Qt cannot allocate the very first image, a painter is now attempted on a null device, and Qt prints a warning. The resulting `image_` is null in either case, and a later resize that fails already behaves this way, so I accept that.

In `button`, the translation from Qt's button to the number the actions know sits in a switch with a mutable `b` and a `return` hidden in the default case. I move the switch to `buttonNumber`, which returns 0 for a button that gives no call. The real values are the characters '1', '2' and '3', so 0 cannot clash with them. The early return stays ahead of `deliverMotion()`, so a press of a side button still leaves a waiting motion where it is, and a left press still delivers it before the press.

I considered private member functions instead, but none of the three helpers needs the widget's state, and members would have to be declared in the class, whose header does not otherwise need to change. An unnamed namespace keeps them local to this file. I also considered storing the waiting motion as a `QPoint`, but `motionX_` and `motionY_` are members too, so `mouseMoveEvent` simply assigns them from the converted pixel. The signature of `resizeImage` is untouched, so the code that builds canvases and the code that resizes them keep working as they are.

Tests should pin the behaviour that must survive. Sending a press, a motion and a wheel turn at (-0.4, 12.7) should hand -1 and 12 to each action. A canvas image resized to 0 by 50 should be 1 by 50, and one that grows should keep its old pixels and be white elsewhere. A press of a side button should reach no action. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -13,12 +13,43 @@
 namespace gui {
 namespace detail {
 
+namespace {
+
+// The number by which the canvas actions know a mouse button, or 0 for a button that gives
+// them no call.
+int buttonNumber(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return kButtonLeft;
+        case Qt::MiddleButton: return kButtonMiddle;
+        case Qt::RightButton: return kButtonRight;
+        default: return 0;
+    }
+}
+
+// The pixel that holds a position of the pointer. It rounds down, not toward zero: a drag may
+// leave the canvas, and a position just left of it or above it belongs to pixel -1, not 0.
+QPoint pixelAt(const QPointF& pos) {
+    const int x = static_cast<int>(std::floor(pos.x()));
+    const int y = static_cast<int>(std::floor(pos.y()));
+    return QPoint(x, y);
+}
+
+// Covers the whole device with white and draws the image, unless it is null, at the top-left.
+// The painting has ended when this returns, so the device may then be moved or painted anew.
+void paintOnWhite(QPaintDevice* device, const QImage& image) {
+    QPainter p(device);
+    p.fillRect(QRect(0, 0, device->width(), device->height()), Qt::white);
+    p.drawImage(0, 0, image);
+}
+
+}  // namespace
+
 CanvasWidget::CanvasWidget(Handle element, QSize preferred)
     : element_(element), preferred_(preferred) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resizeImage(std::max(1, preferred.width()), std::max(1, preferred.height()));
+    resizeImage(preferred.width(), preferred.height());
 }
 
 CanvasWidget::~CanvasWidget() {
@@ -27,26 +58,19 @@
 }
 
 void CanvasWidget::resizeImage(int w, int h) {
-    w = std::max(1, w);
-    h = std::max(1, h);
-    if (!image_.isNull() && image_.width() == w && image_.height() == h) return;
+    // At least one pixel each way; a null image, of size 0 x 0, never has this size.
+    const QSize size = QSize(w, h).expandedTo(QSize(1, 1));
+    if (image_.size() == size) return;
     detach();
-    QImage next(w, h, QImage::Format_RGB32);
-    next.fill(Qt::white);
-    if (!image_.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, image_);
-    }
+    QImage next(size, QImage::Format_RGB32);
+    paintOnWhite(&next, image_);
     image_ = std::move(next);
     afterPaint();
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
     detach();
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.drawImage(0, 0, image_);
-    p.end();
+    paintOnWhite(this, image_);
     afterPaint();
 }
 
@@ -65,19 +89,12 @@
 }
 
 void CanvasWidget::button(QMouseEvent* event, int pressed) {
-    int b = 0;
-    switch (event->button()) {
-        case Qt::LeftButton: b = kButtonLeft; break;
-        case Qt::MiddleButton: b = kButtonMiddle; break;
-        case Qt::RightButton: b = kButtonRight; break;
-        default: return;
-    }
+    const int b = buttonNumber(event->button());
+    if (b == 0) return;
     deliverMotion();
-    QPointF pos = event->position();
-    const int x = static_cast<int>(std::floor(pos.x()));
-    const int y = static_cast<int>(std::floor(pos.y()));
-    if (pressed == 2) canvasDoubleClick(element_, b, x, y);
-    else canvasButton(element_, b, pressed, x, y);
+    const QPoint at = pixelAt(event->position());
+    if (pressed == 2) canvasDoubleClick(element_, b, at.x(), at.y());
+    else canvasButton(element_, b, pressed, at.x(), at.y());
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
@@ -100,9 +117,9 @@
 // Every other event of the canvas first delivers the waiting motion, so that the order of
 // motions, presses and releases, and their positions, stay as they came.
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-    QPointF pos = event->position();
-    motionX_ = static_cast<int>(std::floor(pos.x()));
-    motionY_ = static_cast<int>(std::floor(pos.y()));
+    const QPoint at = pixelAt(event->position());
+    motionX_ = at.x();
+    motionY_ = at.y();
     motionWaiting_ = true;
     if (deliveryPosted_) return;
     deliveryPosted_ = true;
@@ -141,9 +158,8 @@
         return;
     }
     deliverMotion();
-    QPointF pos = event->position();
-    canvasWheel(element_, static_cast<float>(notches / 120.0),
-                static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+    const QPoint at = pixelAt(event->position());
+    canvasWheel(element_, static_cast<float>(notches / 120.0), at.x(), at.y());
     event->accept();
 }
 
